A grenade that bursts close to the player deals its damage and plays its sound, but the view stays perfectly still, while an explosion at the same spot shakes it. A grenade's blast should shake nearby main cameras too, less with distance, and somewhat weaker and over a shorter range than an explosion does by default. Since shakes will then come more often during a fight, a shake that begins while the camera is at rest should play around the camera's current local position and leave it there, not where the camera sat when it was first shaken. Explosion shakes keep their strength and range.

When a grenade's fuse runs out, `Grenade::update()` builds a `props::Burst` with a sound, calls `game::blast_at` slightly above the grenade, and hands over to `props::burst_now`. None of those lines touches a camera. The shake exists only as a loop inside `Explosion::start()`, which finds the main cameras, measures their distance and kicks a `CameraShake` on each one in range. The grenade goes through the burst and never creates an `Explosion` there, so it misses that feedback.

The simplest source of a shake would be to spawn an `Explosion` from the grenade. That would bring fire, smoke, a light and a second sound with it, and it would need a template that the grenade does not have. Copying the loop into `Grenade::update()` would leave two versions of the falloff rule to drift apart. I prefer to move the loop into a file-local function, `shake_cameras`, that takes a scene, a centre and a small description of the shake, and to call it from both places.

The shake needs two floats, an amount and a range, and two adjacent floats are easy to swap in a call. I therefore put them in a small struct, `Tremor`, and fill it with designated initialisers, the way the `blast_at` call already fills its `Blast`. The explosion passes 0.12 and its own `shakeRange`, so anyone who tunes that field still gets what they set. `Grenade` has no such field, and adding one would mean changing its class declaration, so its values become one constant in this file.

For the grenade I choose an amount of 0.09 and a range of 10. The comment beside its blast already calls it a little smaller than a rocket's, and both figures are below the explosion's 0.12 and its default range of 14. They are feel values, so someone should play with them, but they keep the order of the two blasts right. The range is also well past the blast's 4 unit radius, so the player feels a grenade that does not hurt him.

Take a grenade at the origin and a main camera at (0, 0.2, 5). The blast centre is 0.2 above the grenade, so the distance is 5. Today the camera gets no kick at all. With the new call the kick is 0.09 * (1 - 5 / 10), which is 0.045. A camera 12 units from the centre is past the grenade's range and is skipped, although an explosion with the default range would still reach it.

For explosions the arithmetic has to come out the same. At 7 units with a range of 14 the kick is 0.12 * 0.5 = 0.06 both before and after. I keep the comparison as `d > range`, so a camera exactly at the range still receives a kick of zero, as it does now. Cameras not marked `main` are still passed over, and an existing `CameraShake` is still reused, so a grenade and an explosion that overlap merge into one shake.

The second half of the need is in `CameraShake` itself. It stores `rest_` in `start()`, which runs once, and the component then stays on the camera. Each frame of any later shake writes `rest_` plus an offset into the local position. If something has moved the camera within its parent since the first shake, the next one pulls it back to the old place and leaves it there. Grenades make repeated shakes much more common, so I want this settled along with the new kick.

Suppose the camera is first shaken at a local height of 1.6 and later sits at 1.0. Today the next kick makes `late_update()` place it around 1.6, and the last frame, where the amplitude is 0, writes exactly 1.6. With the new rule, `kick()` reads the local position when no shake is running, so `rest_` becomes 1.0 and the camera ends at 1.0. When nothing has moved the camera, the position read is the one that the previous shake restored, so the result does not differ.

The condition on `left_` matters. During a shake the local position carries a random offset, and reading it then would make that offset permanent, so overlapping blasts would slowly walk the camera away. When `left_` is 0 the last `late_update()` has already written `rest_` with a zero offset, so the position is clean. A camera that something else moves in the middle of a shake is still overwritten until the shake ends, exactly as now, and I leave that alone.

There is a timing difference between the two callers. An explosion kicks from `start()`, while a grenade kicks from `update()`, and a component added during a frame's updates starts in the next frame. A camera's first grenade shake therefore begins one frame after the burst, which nobody will notice. `start()` should keep reading the rest position, because the camera may move between that first kick and the start, and no offset has been applied yet. Adding a component in that phase is allowed, and `find_all` returns its own vector, so the loop is not disturbed.

One thing still has to be checked is how long `burst_now` keeps the grenade alive. If the object outlived the burst by several frames with its updates still running, the blast would repeat and so would the kick. The blast already depends on this today, so the object probably goes at once when the burst carries no flash. Even a repeated kick could not pile up, because `kick()` takes the larger of the remaining and the new amount. The random offsets come from the shake's own generator, so the game's draws are unaffected.

A test should let a grenade's fuse run out 5 units from a main camera and expect a `CameraShake` on it, with offsets no larger than 0.045 on either axis. It should expect none on a camera beyond 10 units or on one that is not `main`. Another should shake a camera, let it settle, move it locally, shake it again and expect it to finish at the new position. A third should kick twice in quick succession and expect the camera to return exactly to where it began.

@@ -2,7 +2,8 @@
  * Drives short-lived weapon effects: start() fires particles, sound or an initial velocity once,
  * then update() adds up frame time until a lifetime or fuse runs out. Impacts, casings and
  * explosions then destroy their own object, while a grenade deals its blast and hands over to a
- * burst. An explosion also kicks a shake on nearby main cameras, which fades out by itself.
+ * burst. Explosions and grenade blasts also kick a shake on nearby main cameras, which fades out
+ * by itself around the place where the camera sat when the shake began.
  */
 #include "game/effects.hpp"
 
@@ -23,6 +24,36 @@
 
 namespace {
 float frame_seconds(const engine::Component& c) { return static_cast<float>(c.engine().clock().delta_seconds()); }
+
+// How a blast shakes the view: how hard at its centre, and how far away it is still felt.
+struct Tremor {
+  float amount;  // [Units: wu]
+  float range;   // [Units: wu]
+};
+
+constexpr float kExplosionShake = 0.12f;  // at the centre [Units: wu]
+// The grenade is the smaller blast: it shakes the view less, and not from as far away.
+constexpr Tremor kGrenadeTremor{.amount = 0.09f, .range = 10.0f};
+
+// The shake component of a camera's object, added the first time a blast needs it. Reusing it
+// lets overlapping blasts merge into one shake.
+CameraShake& shake_on(engine::Object& eye) {
+  CameraShake* shake = eye.get<CameraShake>();
+  if (shake == nullptr) shake = &eye.add<CameraShake>();
+  return *shake;
+}
+
+// Kicks a shake on the main cameras within reach of a blast at `center`, less with distance.
+void shake_cameras(engine::Scene& scene, const glm::vec3& center, const Tremor& tremor) {
+  for (engine::Camera* camera : scene.find_all<engine::Camera>()) {
+    if (!camera->main) continue;
+    const float d = glm::length(camera->object().position() - center);
+    // Past the range, the falloff below would turn negative. At half the range it gives half
+    // the amount.
+    if (d > tremor.range) continue;
+    shake_on(camera->object()).kick(tremor.amount * (1.0f - d / tremor.range));
+  }
+}
 }  // namespace
 
 void ImpactEffect::start() {
@@ -59,9 +90,12 @@
   if (age_ < fuse) return;
   props::Burst burst;
   burst.sound = engine::synth::explosion();
+  // Both the damage and the shake come from just above the grenade, clear of the floor.
+  const glm::vec3 center = object().position() + glm::vec3(0, 0.2f, 0);
   // The grenade's blast: the same as a rocket's, a little smaller.
-  game::blast_at(scene(), object().position() + glm::vec3(0, 0.2f, 0),
-                 {.radius = 4.0f, .gun_index = game::signals::menucode::Weapon_num});
+  game::blast_at(scene(), center, {.radius = 4.0f, .gun_index = game::signals::menucode::Weapon_num});
+  // The burst has no shake of its own, so the grenade kicks it here.
+  shake_cameras(scene(), center, kGrenadeTremor);
   props::burst_now(*this, burst);
 }
 
@@ -73,18 +107,7 @@
   }
   if (auto* s = object().get<engine::AudioSource>()) s->play();
   // The player feels it when near: the main camera shakes, less with distance.
-  for (engine::Camera* camera : scene().find_all<engine::Camera>()) {
-    if (!camera->main) continue;
-    const float d = glm::length(camera->object().position() - object().position());
-    // Past the range, the falloff below would turn negative. At half the range it gives 0.12 * 0.5
-    // = 0.06.
-    if (d > shakeRange) continue;
-    engine::Object& eye = camera->object();
-    CameraShake* shake = eye.get<CameraShake>();
-    // Reusing the camera's component lets overlapping explosions merge into one shake.
-    if (shake == nullptr) shake = &eye.add<CameraShake>();
-    shake->kick(0.12f * (1.0f - d / shakeRange));
-  }
+  shake_cameras(scene(), object().position(), {.amount = kExplosionShake, .range = shakeRange});
 }
 
 void Explosion::update() {
@@ -96,9 +119,14 @@
   if (age_ >= lifetime) scene().destroy(object());
 }
 
+// The first kick can come a frame before this, and the camera may have moved since. No offset has
+// been applied yet, so its position is still a true rest position.
 void CameraShake::start() { rest_ = object().local_position(); }
 
 void CameraShake::kick(float amount, float seconds) {
+  // A new shake plays around where the camera sits now, which may not be where the last one left
+  // it. While a shake runs the position carries an offset, so it must not be read then.
+  if (left_ <= 0.0f) rest_ = object().local_position();
   // Must read the old left_ and seconds_ before they are overwritten. A 0.12 shake half run down
   // counts as 0.06, so a 0.03 kick keeps 0.06 but restarts the timer.
   amount_ = std::max(amount_ * (left_ / seconds_), amount);
@@ -110,7 +138,8 @@
   left_ = std::max(0.0f, left_ - frame_seconds(*this));
   const float a = amount_ * (left_ / seconds_);
   engine::Random& r = random_;
-  // Offsets start from rest_, so they never accumulate. On the last frame a is 0, which puts the
-  // camera back exactly.
+  // Offsets start from rest_, which kick() leaves alone while a shake runs, so they never
+  // accumulate. On the last frame a is 0, which puts the camera back exactly, and the next kick
+  // can read a clean position.
   object().set_local_position(rest_ + glm::vec3(r.range_float(-a, a), r.range_float(-a, a), 0.0f));
 }
